The tests for the status block, the event-log record and the error report mostly check texts. The raw registration and error codes, the memory flag, a record's index and source number, the full digit rule of Contact ID messages and the built-in report server have no checks, so any of them could break unnoticed. Please extend the tests to cover these. Also cover an idle block, the models that report no Contact ID message, a block cut at 16 bytes, and monitor text passing through unconverted. A failing status flag should be identifiable by name.

The header for the status block declares more than the tests read. `ModuleStatus` has `registration` for byte 1 and `errorCode` for byte 2 beside their texts, and `memoryGood` for bit 7 of byte 4. `EventLogEntry` has `index` and `source` beside `sourceText`. The present checks compare `errorText`, `registrationText` and `sourceText`, so a decoder that fills the text correctly and leaves the number at its default 0 still passes. I want those numbers pinned, because a view or a later feature may well rely on them.

For the codes, a block with byte 1 at 7 and byte 2 at 99 is a good input. The present lines prove only that these give "Ismeretlen állapot: 7" and "Ismeretlen hiba: 99", each from its own block. The new test decodes both bytes from one block and expects `registration` 7 and `errorCode` 99. Two different values in one block also catch a mix-up between the two bytes.

The Contact ID stage makes the error code more interesting. With byte 2 at 0 and byte 11 at 3, the text becomes the handshake text although there is no error. If someone implemented that by overwriting the code instead of the text, the text checks would not notice. So the new test expects `errorCode` to stay 0 in that case, and to be 3 when byte 2 is 3 and the same stage is present.

The memory flag has a similar split between data and text. Type 70 shows "Nincs hiba" with byte 4 at 0x00, while type 71 shows "MEMORY FAULT". The header describes `memoryGood` simply as bit 7 of byte 4, with no mention of the type. I therefore check the flag on both types: false for 0x00 and true for 0x80. This records that the type affects the text only, which the present checks leave open.

The flag checks are awkward for another reason. `EXPECT_TRUE(s.tamper && s.output1 && s.armed)` prints the whole expression when it fails, without saying which of the three flags was wrong, and `EXPECT_FALSE(s.supply || s.output2)` has the same problem. I replace them with one expectation per flag. The conditions are equivalent, so nothing is loosened, and a failure then names its field.

That test also shows only one mixed pattern, in which three flags are on. A decoder that always reported `tamper` as true would pass it. An idle block, where every byte is zero except the memory bit in byte 4, gives the opposite case: all inputs and all five flags must be false. The signal is 0 there and its band is Red, which is the lowest band. Type 70 reports no Contact ID message, so `hasLastContactId` is false too.

I do not go further with the signal in a decoded block. The header gives the range and says that a larger value is shown as it came, but it does not say which byte carries the signal. Writing a nonzero strength into a guessed byte would make the test rest on an assumption. The idle block avoids this, because the signal is 0 whichever zero byte it comes from.

For Contact ID messages, the restore example checks only the last character of `lastContactId`. Its digit values are 1, 2, 3, 4, 1, 8, 3, 4, 11, 12, 10, 1, 10, 10, 3 and 63. The present line accepts any string ending in '?', even one with the wrong length or order. Comparing with "12341834BC01003?" includes that last character and fixes the other 15 as well. The partition and zone are characters 11 to 15, so I also expect "01003" there.

The digit rule itself is a public function, `contactIdDigitChar`, and its header comment is complete: 1 to 9 are digits, 10 is '0', 11 to 15 are 'B' to 'F', 63 is '?', and anything else is 'x'. A string of 15 characters, indexed from value 1, expresses the middle of that rule compactly. For the fallback I pick 0, 16, 62, 64 and 255, because they sit next to the accepted values or at the ends of the byte range. I stream the value into each loop check, so that a failure says which digit it was.

I also want the letters checked inside a message, and not only through the function. A message beginning with 11, 12, 13 and 14 must give the account "BCDE". With qualifier 1 and the values 15, 10 and 1 after it, the event is "EF01". The whole message prints as "BCDE181F0102015F". This guards against a decoder that applies the letter rule to the event but treats the account as plain decimal digits.

The firmware and model rule is documented for both `statusBlockLength` and `reportsLastContactId`, yet the second function is not checked directly. The boundary is firmware 25 on type 100, so I expect true at 25 and false at 24. Types 70 and 71 must say no at firmware 43. I decode a full 32-byte message for those two types as well, because the decision has to come from the model and not from the mere presence of the bytes.

The length argument needs its own case. The header says that bytes beyond `length` count as 0, and the message starts at byte 16. Decoding a valid message with length 16 must therefore behave as if its first digit were 0, which leaves the account and the event empty. I check just those two fields. Whether `hasLastContactId` is set for a cut block is not spelled out, so I make no claim about it.

For the event record, the entry must keep the index passed in and byte 0 as `source`: 4 and 10 for the existing record. I then reuse the record with source 5, a printable digit in byte 5 and index 9. The result must be index 9, source 5, the text "Ismeretlen", the time "23:59" and the value 200. This ties the unknown-source text to a decoded record, whereas the present check only calls `eventSourceText` directly.

The error report has two promises left to pin. The built-in server setting carries no port, so parsing it must return the same host and `kReportPort`. The report converts typed text to code page 1250 but sends monitor bytes as received. A description of "hűtő" must come out with the bytes 0xFB and 0xF5, while 0xC3, 0xAD and 0xFF in the monitor text stay untouched. An empty description still gets its line feed, so two line feeds stand before the closing marker when the monitor text is empty too. The expected values all come from the headers and the existing checks, so only the tests need to change.

@@ -39,11 +39,28 @@
     EXPECT_EQ(decode(block({{1, 7}})).registrationText, "Ismeretlen állapot: 7");
 }
 
+// The numbers behind the texts stay as they came in bytes 1 and 2. The contact ID stage changes
+// the text only, never the error code.
+TEST(ModuleStatus, CodesAreKeptBesideTheirTexts) {
+    ModuleStatus s = decode(block({{1, 7}, {2, 99}}));
+    EXPECT_EQ(s.registration, 7);
+    EXPECT_EQ(s.errorCode, 99);
+    s = decode(block({{2, 3}, {11, 3}}));
+    EXPECT_EQ(s.errorCode, 3);
+    s = decode(block({{2, 0}, {11, 3}}));
+    EXPECT_EQ(s.errorCode, 0);
+}
+
 // A clear bit 7 in byte 4 is reported as a memory fault on type 71 only; type 70 ignores it.
 TEST(ModuleStatus, MemoryFaultOnlyOnTheModelThatReportsIt) {
     EXPECT_EQ(decode(block({{4, 0x00}}), 71).errorText, "MEMORY FAULT");
     EXPECT_EQ(decode(block({{4, 0x80}}), 71).errorText, "Nincs hiba");
     EXPECT_EQ(decode(block({{4, 0x00}}), 70).errorText, "Nincs hiba");
+    // The flag itself follows the bit on both types; the type decides only about the text.
+    for (int type : {70, 71}) {
+        EXPECT_FALSE(decode(block({{4, 0x00}}), type).memoryGood) << type;
+        EXPECT_TRUE(decode(block({{4, 0x80}}), type).memoryGood) << type;
+    }
 }
 
 // Each tested level falls in the band named, from 5 as red up to 21 as bright green; both 16 and
@@ -60,9 +77,26 @@
     // 8 form "09:41".
     const ModuleStatus s = decode(block({{0, 0x05}, {4, 0x80 | 0x15}, {5, '0'}, {6, '9'}, {7, '4'}, {8, '1'}}));
     EXPECT_EQ(s.inputs, (std::array<bool, 4>{true, false, true, false}));
-    EXPECT_TRUE(s.tamper && s.output1 && s.armed);
-    EXPECT_FALSE(s.supply || s.output2);
+    EXPECT_TRUE(s.tamper);
+    EXPECT_TRUE(s.output1);
+    EXPECT_TRUE(s.armed);
+    EXPECT_FALSE(s.supply);
+    EXPECT_FALSE(s.output2);
     EXPECT_EQ(s.gsmTime, "09:41");
+}
+
+// With nothing but the memory bit set, no input or flag is active and the signal is at its lowest.
+TEST(ModuleStatus, IdleBlockShowsNothingActive) {
+    const ModuleStatus s = decode(block({}));
+    EXPECT_EQ(s.inputs, (std::array<bool, 4>{}));
+    EXPECT_FALSE(s.tamper);
+    EXPECT_FALSE(s.supply);
+    EXPECT_FALSE(s.output1);
+    EXPECT_FALSE(s.output2);
+    EXPECT_FALSE(s.armed);
+    EXPECT_EQ(s.signal, 0);
+    EXPECT_EQ(s.band, SignalBand::Red);
+    EXPECT_FALSE(s.hasLastContactId);
 }
 
 // Copies 16 digit values to bytes 16 to 31, the part that only a 32-byte block carries.
@@ -86,7 +120,8 @@
     // prints as '?'.
     s = decode(contactIdBlock({1, 2, 3, 4, 1, 8, 3, 4, 11, 12, 10, 1, 10, 10, 3, 63}), 100, 30, 32);
     EXPECT_EQ(s.event, "R4BC");
-    EXPECT_EQ(s.lastContactId.back(), '?');
+    EXPECT_EQ(s.lastContactId, "12341834BC01003?");
+    EXPECT_EQ(s.partitionZone, "01003");
     // A first value of 0 makes the message "Not" and leaves the account and event empty.
     s = decode(contactIdBlock({0, 2, 3, 4, 1, 8, 1, 1, 3, 10, 10, 1, 10, 10, 3, 7}), 100, 30, 32);
     EXPECT_EQ(s.lastContactId, "Not");
@@ -97,6 +132,42 @@
     EXPECT_EQ(statusBlockLength(100, 25), 32);
     EXPECT_EQ(statusBlockLength(100, 24), 16);
     EXPECT_EQ(statusBlockLength(71, 43), 16);
+    EXPECT_EQ(statusBlockLength(70, 43), 16);
+}
+
+// The model and its firmware decide whether there is a message, even when all 32 bytes are given.
+TEST(ModuleStatus, OnlyTheContactIdModelReportsAMessage) {
+    const StatusBlock b = contactIdBlock({1, 2, 3, 4, 1, 8, 1, 1, 3, 10, 10, 1, 10, 10, 3, 7});
+    EXPECT_TRUE(reportsLastContactId(100, 25));
+    EXPECT_FALSE(reportsLastContactId(100, 24));
+    EXPECT_TRUE(decode(b, 100, 25, 32).hasLastContactId);
+    for (int type : {70, 71}) {
+        EXPECT_FALSE(reportsLastContactId(type, 43)) << type;
+        EXPECT_FALSE(decode(b, type, 43, 32).hasLastContactId) << type;
+    }
+    // Bytes past the given length count as 0, so the message in them gives no account or event.
+    const ModuleStatus cut = decode(b, 100, 30, 16);
+    EXPECT_TRUE(cut.account.empty());
+    EXPECT_TRUE(cut.event.empty());
+}
+
+// The values 1 to 15 print as the characters listed, 63 as '?', and any other value as 'x'.
+TEST(ModuleStatus, ContactIdDigitRule) {
+    const std::string digits = "1234567890BCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(contactIdDigitChar(static_cast<uint8_t>(i + 1)), digits[i]) << i + 1;
+    }
+    EXPECT_EQ(contactIdDigitChar(63), '?');
+    for (int other : {0, 16, 62, 64, 255}) {
+        EXPECT_EQ(contactIdDigitChar(static_cast<uint8_t>(other)), 'x') << other;
+    }
+    // The letters appear in every part of a message, the account included.
+    const ModuleStatus s =
+        decode(contactIdBlock({11, 12, 13, 14, 1, 8, 1, 15, 10, 1, 10, 2, 10, 1, 5, 15}), 100, 30, 32);
+    EXPECT_EQ(s.lastContactId, "BCDE181F0102015F");
+    EXPECT_EQ(s.account, "BCDE");
+    EXPECT_EQ(s.event, "EF01");
+    EXPECT_EQ(s.partitionZone, "02015");
 }
 
 // The time is read from bytes 2 to 5, with a byte that is not printable shown as '?', giving
@@ -118,6 +189,18 @@
     EXPECT_EQ(e.value, 200);
     EXPECT_EQ(eventSourceText(13), "Hőméséklet max");
     EXPECT_EQ(eventSourceText(5), "Ismeretlen");
+    // The entry keeps the index it was decoded for and the source number from byte 0.
+    EXPECT_EQ(e.index, 4);
+    EXPECT_EQ(e.source, 10);
+    // A source without a text keeps its number, and the other fields are decoded as usual.
+    r[0] = 5;
+    r[5] = '9';
+    const EventLogEntry unknown = decodeEventRecord(9, r);
+    EXPECT_EQ(unknown.index, 9);
+    EXPECT_EQ(unknown.source, 5);
+    EXPECT_EQ(unknown.sourceText, "Ismeretlen");
+    EXPECT_EQ(unknown.time, "23:59");
+    EXPECT_EQ(unknown.value, 200);
 }
 
 // The report places the IMEI, the version, the text and the terminal log between QMX_START and
@@ -145,6 +228,21 @@
     EXPECT_FALSE(z4screen::parseReportServer("host:0"));
     EXPECT_FALSE(z4screen::parseReportServer("host:x"));
     EXPECT_FALSE(z4screen::parseReportServer(""));
+    // The built-in setting is a host without a port.
+    s = z4screen::parseReportServer(z4screen::kDefaultReportServer);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, z4screen::kDefaultReportServer);
+    EXPECT_EQ(s->port, z4screen::kReportPort);
+}
+
+// The description goes out in code page 1250, the monitor bytes exactly as they were received.
+TEST(ErrorReport, OnlyTheTypedTextIsConverted) {
+    const std::string monitor = "AT\r\n\xC3\xAD\xFF\r\n";
+    EXPECT_EQ(z4screen::buildErrorReport("356938035643809", 7, "hűtő", monitor),
+              "QMX_START356938035643809 Szoftver verzi\xF3:7\nh\xFBt\xF5\n" + monitor + "QMX_STOP");
+    // An empty description keeps its line feed.
+    EXPECT_EQ(z4screen::buildErrorReport("356938035643809", 7, "", ""),
+              "QMX_START356938035643809 Szoftver verzi\xF3:7\n\nQMX_STOP");
 }
 
 }  // namespace
